When a step of a single-device batch fails and the window answers Retry at the error question, the request should go out again and the batch should carry on. No test follows such an answer through to a good end, so a batch that stalls or stops after a recovered step could go unnoticed. Cover this for a silent device, line noise during a parameter read, and a broken checksum during a parameter write.

The header comment of this file lists the resend policy, the window's verdicts and the cancel, but it does not mention the answer Retry at the error question. That answer is what a user gives when a cable was loose for a moment. It should cost one more request, after which the batch goes on as if nothing had happened. A test that only shows the question being asked, or the batch ending by the question's initial answer, says nothing about this recovery. I want a test in which the device answers properly after the Retry, with a second step behind the failed one, so that carrying on is visible in the commands sent.

I use one table-driven test with three ways to reach the question. Silence is asked about only once the resends are used up. The network's header gives 3 transport retries per request and 5 resends by the network, so (3 + 1) * (5 + 1) = 24 requests have to stay unanswered. I compute that number from the two constants, so the fault keeps covering the whole silence if either of them changes. Noise in place of a reply is put to the window while reading parameters, and a broken checksum is put to it while writing them. These three cases use three different batch states, which matters because the resend policy depends on the state.

I considered adding a retry flag to an existing table of damaged replies, but its rows would then mix two questions: whether the network asks at all, and what follows from the answer. A separate test keeps each failure message clear.

The handler answers only the first question with Retry. If a later question came, it would keep its initial answer, so a regression ends the batch with an error instead of looping until the wait runs out. The list of questions must have exactly one entry, and I compare only the beginning of its text, because a write session may add lines of its own behind it. Each fault carries its own count and is limited to command 1, so it is used up before the retried request goes out and never touches the second step.

The expected commands follow from the fault's count. With one garbled reply to command 1, the initial answer would leave the sent commands at 1 and the end event at "End 1". With Retry, the test expects 1, 1, 2 and "End 0". With 24 silent requests, it expects command 1 to be sent 25 times, followed by command 2 once. Comparing the whole list pins down that Retry sends the failed step again, does not skip it, and does not repeat it once it is answered. Filtering the events for "End" also shows that the batch ends once. The silent case needs more time than the default wait, so every case runs with a limit of 30000 ms. The header comment gains the new subject.

@@ -1,5 +1,6 @@
 // Single-device batches on a simulated line: the event order of a batch, the walk over control,
-// separator and repeating steps, the resend policy, the window's verdicts, the cancel and its time-out.
+// separator and repeating steps, the resend policy, the window's verdicts, the Retry at the error question,
+// the cancel and its time-out.
 
 #include "NetworkFixture.h"
 #include "NetworkRunFixture.h"
@@ -535,6 +536,50 @@
     }
 }
 
+// The window answers Retry at the error question and the device answers properly from then on: the failed
+// step's request goes out once more, and the batch goes on to its next step and its good end.
+TEST_F(SingleBatchTest, RetryAtTheErrorQuestionCarriesTheBatchOn)
+{
+    // Silence is asked about once every transport retry of every resend has gone unanswered.
+    const int silent
+        = (TBaseHARTNetwork::SingleBatchTransportRetries + 1) * (TBaseHARTNetwork::DefaultMaxReSendRetryNum + 1);
+    SimFault noise = FaultOf(SimFault::Garbled, 1, 1);
+    noise.Bytes = QByteArray::fromHex("3c007e5512a0f0");
+    const struct {
+        const char* Name;
+        TSystemStatus State;
+        SimFault Damage;
+        QString Asked; // how the question begins
+    } cases[] = {
+        { "silence", S::sys_stat_BatchReading, FaultOf(SimFault::Silence, silent, 1), "No answer!" },
+        { "noise while reading", S::sys_stat_GETParams, noise, "HART: SYNCH" },
+        { "bad checksum while writing", S::sys_stat_SendParams, FaultOf(SimFault::BadChecksum, 1, 1), "HART: CRC" },
+    };
+    QStringList asked;
+    Net->OnOneDeviceCMDError = [&](TObject*, const QString& Text, uint8_t, TRetryErrorMode& Mode) {
+        if (asked.isEmpty())
+            Mode = TRetryErrorMode::rt_errMode_Retry;
+        asked << Text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearSeen();
+        Events.clear();
+        asked.clear();
+        BatchEnded = false;
+        Server.Device(0).AddFault(c.Damage);
+        AddRead(1);
+        AddRead(2);
+        ASSERT_TRUE(Run(c.State, 30000));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(c.Asked)) << asked[0].toStdString();
+        QList<uint8_t> sent(c.Damage.Count + 1, 1);
+        sent << 2;
+        EXPECT_EQ(SentCommands(), sent);
+        EXPECT_EQ(Events.filter("End"), QStringList({ "End 0" }));
+    }
+}
+
 TEST_F(SingleBatchTest, InvalidSelectionSkipsTheStepOfAParameterTransfer)
 {
     struct Case {
